The class store tests say too little about posts that involve more than one typed column. The table of changed columns compares just the first change of a case with the stored class, and a refused case never checks that the typed values are still in the row. Please cover stores where two columns change together, including one that is refused because of only one of them, and values retyped as stored. Also cover a clash that the user corrects and posts again, for an edited class and for a new one. This is how the class page is really used, and a half-written class would go unnoticed today.

The table-driven test already carries a list of changes per case, and its loop types all of them. The comparison afterwards is narrower: both the refused branch and the stored branch read `c.changes[0]` and nothing else. A case with two changes would therefore type both columns and verify one. The table rows next to the places I touch change a single column each, so the shortcut does no harm there, but it makes the table unfit for the cases that are missing.

The second weakness is in the refused branch. Its comment says that the row stays in Edit with the typed values, yet the assertions cover only the state and the fact that the stored column differs from what was typed. If a refusal reset the typed value, the user would lose input and this test would still pass. Reading `kelas().text` for each change closes that gap with one assertion.

Two-column cases matter because the checks are selected per column, while the write covers the whole row. Room plus first lecturer should reach the clash query as Ruang and then Dosen(1004), once each. Class name plus room should give Ruang and then Rombel, although the name is typed first, because the call order follows the checks and not the typing. The single-column cases cannot show either property.

The most useful case mixes a free room with a busy second lecturer. Take KODERUANG D-201 and KODEDSN2 1006. The room is free at the stored slot and the lecturer is not, so the post is refused with the DOSEN 2 text. If I simply put this case in the table under the present lines, the refused branch would compare the stored KODERUANG with D-201 and stop. A store that wrote KODEDSN2 despite the refusal would go unnoticed. With the new lines, both columns are compared in the row and in the database.

For a refusal I also want to know that nothing else moved. I read the stored values once before typing and once after the refused post, and compare the two readings. `ClassLifeCycle::snapshotColumns()` already names the columns that matter for an edit, and the cleanup in this test relies on the same list, so I do not need a second one. Each entry has the form of a column name, an equals sign and the value, so a mismatch in the failure output names its column.

I compare two database readings and do not compare the stored row with `lifeCycle->snapshot()`. The snapshot holds text taken from the edit buffer, whereas `stored` opens its own query. The two probably agree as text, but the test would then depend on that conversion as well. Two readings made in the same way can differ only if the row itself changed. For stored cases I leave this whole-row comparison out, because a store may legitimately recompute other columns.

The end period needs some care, since the store does not always keep what was typed. Today `storedAs` is a single string that replaces the value of the first change. In the end period case, JAM2 is typed as 4 and the store keeps 1 + 3 - 1 = 3, so the present lines compare the stored JAM2 with the string 3. Once a case can hold several changes, a bare string no longer says which column it belongs to. I make `storedAs` a list of column and value pairs, the same type as the changes. The stored branch then walks either that list or the typed changes, and the end period case still expects exactly 3.

An alternative is to keep the string and test for JAM2 inside the loop. That would hide a rule about one column in code that is otherwise driven by the table, and a later case with another recomputed column would need another special condition. Giving the exception as data in the row of the table is shorter to read and needs no condition on a column name.

Two further table cases guard the selection of checks. Moving the class to day 7 while choosing lecturer 1006 must store, because the second-lecturer check has to use the new day and not the stored one, where 1006 is busy. The expected calls are Ruang, Dosen(1001), Dosen(1006) and Rombel, so a column that is touched by two reasons for checking still gives one call. In the opposite direction, typing KODEDSN 1001 and JAM1 1, which are the stored values, must run no check at all: a change is a difference in value, not the act of typing.

The other missing flow is the correction after a refusal. The table cancels a refused row, which is only one of the things a user can do. More often the user fixes the offending field and posts again from the same editing state. What counts as changed in the second post must still be measured against the row as editing began. If the refused attempt became the new reference, the room typed before the refusal would no longer count as changed, and it would be stored without its check.

The edited-class test pins this down. It types room D-201 and second lecturer 1006, is refused, then types 1004 and posts again. The expected calls of the second post are Ruang and Dosen(1004), and both columns must be stored. A companion test clears the second lecturer after the refusal. The row then equals the stored class again, so the post succeeds without any clash query and the stored second lecturer stays empty.

For a new class the open question is the class code. A class of three periods starting at period 3 on day 2 ends at 3 + 3 - 1 = 5 and meets the class that holds periods 5 and 6 in room D-201. After the refusal the row must still be in Insert and the number of classes in the term must be unchanged. Moved to day 7, the same row must run all four checks again and be stored. I expect the code 2410000027, the next free one in the fixture term, so a refusal that used up a code would show. The count must then be exactly one higher.

The records have to be cleared between the two posts, otherwise the clash message and the calls of the first attempt would mix with those of the second. `forget` does that without touching the data set, so the row keeps its typed values and its state. I call it after checking the refusal and before typing the correction. The correction tests need no cleanup of their own, because each test gets a fresh database, while the table keeps writing the snapshot back after each stored case.

The risk in all this is small, since only test code is involved and no existing expectation becomes weaker. The refused branch still demands that the typed value is absent from the store, now for each change of the case. The values I rely on for free slots are ones these tests already use: D-201 and lecturer 1004 at the stored slot, and day 7, where the fixture teaches nothing else.

@@ -14,6 +14,16 @@
 
 namespace {
 using Changes = QVector<QPair<QString, QString>>;
+
+// The stored values of a class as "COLUMN=value", one entry per snapshot column. Two readings can
+// be compared as a whole, and a difference names its column.
+QStringList storedColumns(ClassRulesFixture &rules, const QString &code)
+{
+    QStringList out;
+    for (const QString &column : ClassLifeCycle::snapshotColumns())
+        out << QStringLiteral("%1=%2").arg(column, rules.stored(code, column).toString());
+    return out;
+}
 } // namespace
 
 // A new row runs all four checks in the fixed order Room, Lecturer, Lecturer2, Group. Each check
@@ -90,7 +100,7 @@
         QStringList calls; // before the lock; a stored row runs them again under it
         const char *kind; // message kind, null when stored
         const char *text; // the message, or how it begins
-        const char *storedAs = nullptr; // when the store does not keep the typed value
+        Changes storedAs = {}; // when the store does not keep the typed values
     } cases[] = {
         { "remark only", { { "KET", "Ruang ber-AC" } }, true, {}, nullptr, nullptr },
         { "lecturer 2 only", { { "KODEDSN2", "1004" } }, true, { "Dosen(1004)" }, nullptr,
@@ -103,12 +113,29 @@
         { "start period", { { "JAM1", "10" } }, true, all, nullptr, nullptr },
         // The end period follows the course hours again (3): the slot is as
         // stored, so no check runs.
-        { "end period", { { "JAM2", "4" } }, true, {}, nullptr, nullptr, "3" },
+        { "end period", { { "JAM2", "4" } }, true, {}, nullptr, nullptr, { { "JAM2", "3" } } },
         { "room", { { "KODERUANG", "D-201" } }, true, { "Ruang" }, nullptr, nullptr },
         { "lecturer", { { "KODEDSN", "1004" } }, true, { "Dosen(1004)" }, nullptr, nullptr },
         { "class name", { { "NAMAKELAS", "Q" } }, true, { "Rombel" }, nullptr, nullptr },
         { "intake year", { { "TAHUNMSK", "2023" } }, true, { "Rombel" }, nullptr, nullptr },
         { "course", { { "KODEMK", "MT102" } }, true, {}, nullptr, nullptr },
+        // Two columns at once: the checks of both run, each once and in the
+        // fixed order, whichever column was typed first.
+        { "room and lecturer", { { "KODERUANG", "D-201" }, { "KODEDSN", "1004" } }, true,
+            { "Ruang", "Dosen(1004)" }, nullptr, nullptr },
+        { "class name and room", { { "NAMAKELAS", "Q" }, { "KODERUANG", "D-201" } }, true,
+            { "Ruang", "Rombel" }, nullptr, nullptr },
+        { "remark and room", { { "KET", "Ruang ber-AC" }, { "KODERUANG", "D-201" } }, true,
+            { "Ruang" }, nullptr, nullptr },
+        // Lecturer 1006 is busy on the stored day but free on the new one.
+        { "day and lecturer 2", { { "KODEHR", "7" }, { "KODEDSN2", "1006" } }, true,
+            { "Ruang", "Dosen(1001)", "Dosen(1006)", "Rombel" }, nullptr, nullptr },
+        // The room is free, the second lecturer is not: neither is stored.
+        { "room and clashing lecturer 2", { { "KODERUANG", "D-201" }, { "KODEDSN2", "1006" } },
+            true, { "Ruang", "Dosen(1006)" }, "clash", "DOSEN 2 SUDAH DIKIDORAKAN!\r\n" },
+        // Typing a stored value again is no change.
+        { "values typed as stored", { { "KODEDSN", "1001" }, { "JAM1", "1" } }, true, {}, nullptr,
+            nullptr },
     };
     // forget clears the calls and messages of the previous case, and goTo reopens the class from
     // its stored values.
@@ -120,6 +147,7 @@
         // The snapshot is taken before typing, so the cleanup below can write every snapshot
         // column back to its stored value.
         const QHash<QString, QString> original = lifeCycle->snapshot();
+        const QStringList before = storedColumns(*this, fx::kRoomClashClass);
         for (const auto &change : c.changes)
             type(change.first, change.second);
         const bool posted = kelas().post();
@@ -132,20 +160,24 @@
             ASSERT_EQ(prompter().messages.size(), 1) << c.label;
             EXPECT_EQ(prompter().messages[0].kind, c.kind) << c.label;
             EXPECT_TRUE(prompter().messages[0].text.startsWith(c.text)) << c.label;
-            // A refused row stays in Edit with the typed values, and the stored column still
-            // differs from what was typed.
+            // A refused row stays in Edit with every typed value, and none of them reaches the
+            // stored class, not even one that passed its own check.
             EXPECT_EQ(kelas().state(), QueryDataSet::State::Edit) << c.label;
-            EXPECT_NE(
-                stored(fx::kRoomClashClass, c.changes[0].first).toString(), c.changes[0].second)
-                << c.label;
+            for (const auto &change : c.changes) {
+                EXPECT_EQ(kelas().text(change.first), change.second) << c.label;
+                EXPECT_NE(stored(fx::kRoomClashClass, change.first).toString(), change.second)
+                    << c.label << ": " << change.first.toStdString();
+            }
+            EXPECT_EQ(storedColumns(*this, fx::kRoomClashClass), before) << c.label;
             kelas().cancel();
         } else {
             EXPECT_TRUE(prompter().messages.isEmpty()) << c.label;
             // storedAs covers the end-period case. JAM2 4 is typed, but the store recomputes it
             // from the start period and course hours: 1 + 3 - 1 = 3.
-            EXPECT_EQ(stored(fx::kRoomClashClass, c.changes[0].first).toString(),
-                c.storedAs ? QString(c.storedAs) : c.changes[0].second)
-                << c.label;
+            const Changes &kept = c.storedAs.isEmpty() ? c.changes : c.storedAs;
+            for (const auto &change : kept)
+                EXPECT_EQ(stored(fx::kRoomClashClass, change.first).toString(), change.second)
+                    << c.label << ": " << change.first.toStdString();
             // Put the class back for the next case.
             for (const QString &column : ClassLifeCycle::snapshotColumns())
                 run(Statement(
@@ -161,6 +193,68 @@
             ASSERT_TRUE(kelas().refresh());
         }
     }
+}
+
+// A refused row is corrected in place and posted again. Changes are still measured against the row
+// as editing began, so the room typed before the refusal is checked again and stored as well.
+TEST_F(ClassSaveTest, EditedClassIsStoredOnceItsClashIsCorrected)
+{
+    ASSERT_TRUE(goTo(fx::kRoomClashClass));
+    ASSERT_TRUE(kelas().edit());
+    type("KODERUANG", "D-201");
+    type("KODEDSN2", "1006"); // teaches at the same time
+    EXPECT_FALSE(kelas().post());
+    EXPECT_EQ(prompter().kinds(), QStringList { "clash" });
+
+    forget();
+    type("KODEDSN2", "1004");
+    ASSERT_TRUE(kelas().post()) << joined(prompter().texts()).toStdString();
+    EXPECT_TRUE(prompter().messages.isEmpty());
+    const QStringList once { "Ruang", "Dosen(1004)" };
+    EXPECT_EQ(clashCalls(), once);
+    EXPECT_EQ(stored(fx::kRoomClashClass, "KODERUANG").toString(), "D-201");
+    EXPECT_EQ(stored(fx::kRoomClashClass, "KODEDSN2").toString(), "1004");
+}
+
+// Taking the clashing value back leaves the row as it was read, so nothing is left to check.
+TEST_F(ClassSaveTest, ClashingValueTakenBackNeedsNoCheck)
+{
+    ASSERT_TRUE(goTo(fx::kRoomClashClass)); // no second lecturer
+    ASSERT_TRUE(kelas().edit());
+    type("KODEDSN2", "1006");
+    EXPECT_FALSE(kelas().post());
+
+    forget();
+    type("KODEDSN2", QString());
+    EXPECT_TRUE(kelas().post()) << joined(prompter().texts()).toStdString();
+    EXPECT_TRUE(clashCalls().isEmpty());
+    EXPECT_TRUE(stored(fx::kRoomClashClass, "KODEDSN2").toString().isEmpty());
+}
+
+// A refused new row uses up no class code: once moved to a free day it gets the next one.
+TEST_F(ClassSaveTest, RefusedNewClassIsStoredOnceMovedToAFreeDay)
+{
+    const int before = classesOfTerm();
+    NewClass v; // periods 3-5 on Selasa, where room D-201 holds 5-6
+    v.kodeHr = "2";
+    v.jam1 = "3";
+    v.jam2 = "5";
+    v.jmlJam = 3;
+    startNew(v);
+    EXPECT_FALSE(kelas().post());
+    EXPECT_EQ(prompter().kinds(), QStringList { "clash" });
+    EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert);
+    EXPECT_EQ(classesOfTerm(), before);
+
+    forget();
+    type("KODEHR", "7"); // Minggu, where nothing else is taught
+    ASSERT_TRUE(kelas().post()) << joined(prompter().texts()).toStdString();
+    const QStringList once { "Ruang", "Dosen(1004)", "Dosen()", "Rombel" };
+    EXPECT_EQ(clashCalls(), once);
+    const QString code = QStringLiteral("2410000027");
+    EXPECT_EQ(kelas().text("KODEKLS"), code);
+    EXPECT_EQ(classesOfTerm(), before + 1);
+    EXPECT_EQ(stored(code, "KODEHR").toString(), "7");
 }
 
 // The fixture class has been chosen by 3 students. Changing its course is refused with a warning
